The authentication info tests do not say what happens to the saved pin of a device that has already listed its directory. Add coverage for such a device: earlier timeouts, two refusals, or refusals interrupted by a success keep the saved pin, while three refusals in a row switch to the pin preference. Otherwise a regression could make a working device lose its pin unnoticed.

The comment at the top describes the coverage as it stands: a table that varies the saved file, both preferences and the device record, and a second test for a missing file and unusable serial numbers. Neither description mentions the device's connection history. That history matters, because GetAuthenticationState documents two ways for a pin to look refused: two timeouts with no directory listing yet, or three failed authentications in a row. The second way, and the fact that a listing disarms the first, deserve checks of their own.

I want a separate test instead of more table rows. The history is a sequence of attempts, newest first, so as a table input it would need an extra field that means nothing to most rows. In a separate test the saved file, the preferences and the advertised method can be set once, and only the attempts vary. The device gets mDirSuccessCnt 1 and mSupervisionTimeoutCnt 2 throughout. This way every case that keeps the saved pin also shows that the two timeouts no longer count once a listing has succeeded.

The saved pin is 4821 and the preference holds 7364, so the resulting number identifies its source. With attempts refused, refused, success, refused, three refusals exist but they are not consecutive. The expected pin is therefore 4821, with no warning or error. With three refusals and nothing between them, the expected pin is 7364 and the only complaint is kBadPin. At present the described tests exercise neither sequence, so code that merely counted refusals, or that ignored them after a listing, would probably pass. An empty history and two refusals complete the set. The empty history isolates the timeout rule, and two refusals mark the value just below the limit.

Each attempt is a Tavrin::ConnectionRecord with tryToConnect set, and with authenticationFail and dirSuccess as opposites, so that a success in the middle looks like a real one. I fill mRunningQualityArray directly because the test is about how the pin is chosen, not how attempts are recorded. The time field stays at its default. GetAuthenticationState is const and its description mentions no age limit, so the age of an attempt should not matter here; dropping old attempts belongs to GetConnectionInfo.

The device and the log capture are shared between cases, so the history has to be emptied, mPinCode set back to -1 and the capture cleared before each call. Each case then checks the result, the method, the pin and the exact list of complaints, and also that neither pin shows up in a log line. The method stays "pincode" even though its preference says "none", which confirms that a refused pin replaces the pin alone. The introductory comment calls the missing-file test the second one, so it has to change to describe three tests.

@@ -19,7 +19,8 @@
 // come from. For each table row the test writes the saved file, sets or clears both preferences
 // and resets the device record, then makes the call and compares result, record, log lines and
 // file. The fixture's device, preferences and log capture are reused from row to row, so every
-// input has to be set again each time. A second test covers a missing file and unusable serial
+// input has to be set again each time. A second test varies the latest connection attempts of a
+// device that has listed its directory before. A third covers a missing file and unusable serial
 // numbers.
 constexpr char kMethodPref[] =
     "vemto.radio-hub.device.tavrin.3.pictureframe.wpan1.authentication.method";
@@ -229,6 +230,47 @@
   }
 }
 
+// Once the device has listed its directory, its two timeouts no longer count against the saved pin
+// 4821; only three refused authentications in a row make the call take 7364 from the preference.
+TEST_F(AuthenticationInfoTest, AfterAListingThreeRefusalsInARowReplaceTheSavedPin) {
+  std::ofstream(mConfig) << R"({"pictureframe.wpan1.authentication.method":"pincode",)"
+                            R"("pictureframe.wpan1.authentication.pincode":4821})";
+  ASSERT_EQ(NS_OK, mPrefs->SetCharPref(kMethodPref, "none"));
+  ASSERT_EQ(NS_OK, mPrefs->SetIntPref(kPinPref, 7364));
+  mDevice->mAuthenticationMethodAdvertise = "pincode";
+  mDevice->mDirSuccessCnt = 1;
+  mDevice->mSupervisionTimeoutCnt = 2;
+  const struct {
+    const char* name;
+    std::vector<bool> refusals;  // one per attempt, newest first; false: it succeeded
+    int32_t pin;
+    std::vector<std::string> complaints;
+  } cases[] = {
+      {"timeouts only", {}, 4821, {}},
+      {"two refusals", {true, true}, 4821, {}},
+      {"a success in between", {true, true, false, true}, 4821, {}},
+      {"three refusals in a row", {true, true, true}, 7364, {kBadPin}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mDevice->mRunningQualityArray.clear();
+    for (const bool refused : c.refusals) {
+      Tavrin::ConnectionRecord attempt;
+      attempt.tryToConnect = true;
+      attempt.authenticationFail = refused;
+      attempt.dirSuccess = !refused;
+      mDevice->mRunningQualityArray.push_back(attempt);
+    }
+    mDevice->mPinCode = -1;
+    mCapture->Clear();
+    EXPECT_EQ(NS_OK, mHub->GetTavrinConfigAuthenticationInfo(mDevice));
+    EXPECT_STREQ("pincode", mDevice->mAuthenticationMethodConfig.get());
+    EXPECT_EQ(c.pin, mDevice->mPinCode);
+    EXPECT_EQ(c.complaints, Complaints());
+    ExpectNoPinLogged();
+  }
+}
+
 // Without a file the call fails, creates none and leaves the record as it was, here "none" and 12.
 TEST_F(AuthenticationInfoTest, NoConfigurationFileOrNoSerialNumber) {
   mDevice->mAuthenticationMethodConfig = "none";
